When ReadUddf meets a link inside a dive, it stores the ref as the dive's buddy unless a site with that id has already been read. A link to a gas mix, to the owner or to a picture in the notes therefore replaces the real buddy, and a site defined after the dives is taken for a buddy too. Links should be understood by what they point to, wherever that stands in the document, and a linked mix should become the dive's gas when the samples name none. An unresolved link before the dive should still count as the buddy if no known buddy is linked. Documents we write must read back as they do today.

The link branch in ReadUddf makes a two-way decision. It compares the ref with the ids in log.sites, and if one matches, the ref goes to siteRef. Any other ref goes to buddyRef, whatever it points to. The assignment is unconditional, so the last link that is not a site decides the buddy.

That rule is enough for a document that links only a site and a buddy from each dive, which is what our own writer appears to produce. It is too narrow for a document from another logbook. A dive there can probably also link a gas mix from its tank data, a picture from its notes, or the owner. Each of those refs currently ends up in buddyRef, and it silently overwrites a correct buddy if it comes later in the dive.

Take a dive that links site_1 and buddy_1 before the dive and image_1 inside its notes, with site_1 already read. Under the present lines siteRef becomes site_1 and buddyRef first becomes buddy_1, but the third link then turns buddyRef into image_1. Under the new lines siteRef is site_1 and buddyRef stays buddy_1, because image_1 matches no record and does not stand inside informationbeforedive.

A second example is a dive whose only link is to mix_1, a mix the document defines, with no mix named in its samples. Today buddyRef becomes mix_1, so the dive gains a buddy that is really a gas, and the link contributes nothing to mixRef. With the change mixRef becomes mix_1 and buddyRef stays empty.

The order of the document is the other half of the problem. The existing comment says that sites are known by the time dives are read because the writer puts divesite before profiledata. If another program puts them the other way round, the comparison runs against an incomplete list and the site's ref is stored as a buddy. Adding more comparisons inside the branch would extend that dependence on order to mixes and buddies, so I prefer not to decide there at all.

Instead, the loop records each link as a DiveLink with the index of its dive, its ref, and whether it stands inside informationbeforedive. Once the whole document has been read without a stream error, resolveLinks classifies every ref with targetOf and fills in the dives. I store an index rather than a Dive pointer because log.dives keeps growing while the links are collected, and a pointer into the list could then be left dangling.

I considered tracking the parent element and deciding by position alone, for example treating a link inside tank data as a mix. That needs a flag for every section that can hold a link, and it still cannot tell a site from a buddy, since both can stand in informationbeforedive. Comparing ids answers the question directly with data the reader already holds. Position is needed only for refs that match nothing, so a single new flag, inBefore, is sufficient.

Those unmatched refs need some care. Today a dive whose buddy is missing from the buddy list still gets that ref in buddyRef, and a caller may depend on it. I keep this for links inside informationbeforedive, because that is where the writer puts the buddy. The first pass of resolveLinks assigns these unknown refs and the second assigns the recognised ones, so a buddy the document defines always wins over an unknown ref, regardless of their order in the dive. An unknown ref anywhere else in the dive is ignored.

When several links have the same kind of target, the last site and the last known buddy win, as the last assignment does now. Mixes differ: a link fills mixRef only while it is empty. The samples say what was actually breathed, so a mix they name should not be replaced by one that is merely linked, and with several linked mixes the first one is kept. The dive has a single mixRef, so this change does not try to represent more than one gas.

Two smaller cases change as well. A link to the owner is recognised and then dropped, because the owner is the diver whose log this is and not a buddy. A link with no ref, or an empty one, is no longer recorded. At present it matches no site with a real id and therefore clears buddyRef, which cannot be what such an element means. If one id somehow belonged to two kinds of record, targetOf checks sites first, so a site still takes precedence as it does now.

For documents from our own writer the result should not change. A site ref matches a site, a buddy ref matches a buddy, and a dangling buddy ref falls under the informationbeforedive rule. The export tests pass WriteUddf output back through ReadUddf, so they exercise this path already. No signature changes, and a malformed document still raises DataError before any link is resolved. The comment at the top needs a short addition, since the reader now has one more flag and postpones its links.

New tests should use small handwritten documents. One should hold a site link, a buddy link and a later notes link to an unknown id, and check that the buddy survives. Another should place the site section after the dives and expect siteRef to be set and buddyRef to be empty. A third should link a mix, once with a different mix named in the samples and once without, to pin down which of them wins. A last one should put an unknown ref in informationbeforedive, alone and then together with a known buddy, so that the fallback and its limit are both fixed.

@@ -3,9 +3,10 @@
  * the generator, diver, divesite, gasdefinitions and profiledata sections in that order, handing
  * persons, sites and dives to small helpers, and puts the dives into repetition groups by their
  * startsGroup flag. ReadUddf walks the document as a flat stream of elements. It keeps pointers to
- * the site, mix and dive being filled, plus flags for the generator and the after-dive section, so
- * nesting is known only through those names. Bad numbers and malformed or foreign documents raise
- * DataError.
+ * the site, mix and dive being filled, plus flags for the generator and the sections before and
+ * after the dive, so nesting is known only through those names. The links of the dives are
+ * collected on the way and resolved at the end, by the record each one points to. Bad numbers and
+ * malformed or foreign documents raise DataError.
  */
 #include "UddfFile.h"
 #include "data/DataError.h"
@@ -238,6 +239,64 @@
     return p;
 }
 
+// The kind of record a dive's link points to.
+enum class Target { Site, Buddy, Mix, Owner, Unknown };
+
+// A link inside a dive, held back until the document is read to its end, for its target may stand
+// after the dive.
+struct DiveLink {
+    qsizetype dive; // the index in Log::dives
+    QString ref;
+    bool before; // inside informationbeforedive, where the writer puts the site and the buddy
+};
+
+template <typename Record>
+bool hasId(const QList<Record>& records, const QString& id) {
+    for (const Record& r : records) {
+        if (r.id == id)
+            return true;
+    }
+    return false;
+}
+
+Target targetOf(const Log& log, const QString& ref) {
+    if (hasId(log.sites, ref))
+        return Target::Site;
+    if (hasId(log.buddies, ref))
+        return Target::Buddy;
+    if (hasId(log.mixes, ref))
+        return Target::Mix;
+    return ref == log.owner.id ? Target::Owner : Target::Unknown;
+}
+
+void resolveLinks(Log& log, const QList<DiveLink>& links) {
+    // A link before the dive that no record answers is taken for the buddy. These go first, so
+    // that a buddy the document defines replaces them.
+    for (const DiveLink& l : links) {
+        if (l.before && targetOf(log, l.ref) == Target::Unknown)
+            log.dives[l.dive].buddyRef = l.ref;
+    }
+    for (const DiveLink& l : links) {
+        Dive& d = log.dives[l.dive];
+        switch (targetOf(log, l.ref)) {
+        case Target::Site:
+            d.siteRef = l.ref;
+            break;
+        case Target::Buddy:
+            d.buddyRef = l.ref;
+            break;
+        case Target::Mix:
+            // A mix named in the samples stays; of several linked mixes the first counts.
+            if (d.mixRef.isEmpty())
+                d.mixRef = l.ref;
+            break;
+        case Target::Owner:
+        case Target::Unknown:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 LogBook::Log ReadUddf(const QByteArray& document) {
@@ -251,7 +310,8 @@
     Site* site = nullptr;
     Dive* dive = nullptr;
     Mix* mix = nullptr;
-    bool inGenerator = false, inAfter = false;
+    bool inGenerator = false, inBefore = false, inAfter = false;
+    QList<DiveLink> links;
     // A repetitiongroup start sets this, and only the next dive takes it as startsGroup, so the
     // writer's grouping comes back.
     bool newGroup = false;
@@ -267,6 +327,8 @@
                 mix = nullptr;
             else if (n == QLatin1String("generator"))
                 inGenerator = false;
+            else if (n == QLatin1String("informationbeforedive"))
+                inBefore = false;
             else if (n == QLatin1String("informationafterdive"))
                 inAfter = false;
             continue;
@@ -317,15 +379,13 @@
             dive = &log.dives.last();
         } else if (!dive) {
             continue;
+        } else if (n == QLatin1String("informationbeforedive")) {
+            inBefore = true;
         } else if (n == QLatin1String("link")) {
-            // A link is a site when its ref equals the id of a site already read, and a buddy
-            // otherwise; the writer puts divesite before profiledata, so the sites are known by
-            // then.
+            // Only noted here; resolveLinks finds the target once every record is known.
             const QString ref = r.attributes().value(QStringLiteral("ref")).toString();
-            bool isSite = false;
-            for (const Site& s : log.sites)
-                isSite = isSite || s.id == ref;
-            (isSite ? dive->siteRef : dive->buddyRef) = ref;
+            if (!ref.isEmpty())
+                links << DiveLink{log.dives.size() - 1, ref, inBefore};
         } else if (n == QLatin1String("divenumber")) {
             // The dive number and the surface interval are truncated to whole numbers.
             dive->number = static_cast<int>(readNumber(r));
@@ -363,5 +423,6 @@
     // returned.
     if (r.hasError())
         throw DataError(QStringLiteral("The UDDF document is not well formed: %1").arg(r.errorString()));
+    resolveLinks(log, links);
     return log;
 }
